A Run gives `catch_up` and `positions` as dicts keyed by approach, but `figures` is one flat dict in which the approach is only a letter at the front of a name such as `W_capacity`. Anyone comparing the four approaches has to build those names by hand. Please give Run a read-only attribute, `figures_by_approach`, that maps "W", "S", "E" and "N" to that approach's own figures, named without the letter and with the values `figures` holds. Access-space figures belong to outgoing lanes, so they stay in `figures` alone. Describe the attribute in the class help; `figures` itself must not change.

Run exposes its results to Python as plain read-only attributes. `catch_up` is documented as a dict from approach to an array, and `positions` sits beside it in the same `def_readonly` chain. `figures` is the exception: its keys are the batch's CSV column names, from `W_straight` to `N_capacity`, then the `access_` names, then `W_no_gap` and the other merge figures. The approach is there only as text inside each key.

That flat form suits a table row, but it is awkward for the question a single run usually raises, namely how the four approaches compare. Take a run whose `figures` holds 3240 under `W_capacity` and 3168 under `S_capacity`. Today a caller loops over the letters and concatenates `"_capacity"` to each, while `run.catch_up["W"]` needs no such step. Reading `run.figures_by_approach` now raises AttributeError. With the new attribute, `run.figures_by_approach["W"]["capacity"]` gives 3240 and the same expression with "S" gives 3168.

I want an attribute rather than a method taking an approach. The neighbouring per-approach data are attributes, and a dict of dicts already answers an unknown letter with Python's own KeyError, so I need no refusal text for a bad argument. Regrouping `figures` itself is out of the question, because its keys are the batch's column names and existing callers index it by them.

The grouping can come from the names alone. I walk `kApproaches`, form the prefix from `ApproachLetter` and an underscore, and take every entry of `Figures()` whose name starts with it. Cutting the prefix off leaves the inner key, so `W_catch_up_mean` becomes `catch_up_mean`, with its later underscores intact. A handwritten list of suffixes would be shorter to read, but it would be a second statement of the figure names and could drift from the table. Following `Figures()` also fixes the order: each inner dict lists the counts and the capacity first and the merge figures after them, and this order is the same for all four approaches.

The access-space figures need a decision. A name such as `access_right` begins with a lower-case letter, so it matches none of the prefixes `W_`, `S_`, `E_` and `N_` and is passed over without a special case. That is also the right meaning, since those figures describe an outgoing lane and not the approach the traffic comes from. The class docstring should say so, or a reader may take their absence for a mistake.

The values are taken from the run's own `figures` dict, not computed again. Counts therefore remain ints, and a catch-up mean remains a float, or None where no straight vehicle has a gap. If `N_catch_up_mean` is None, the "N" dict still has the key `catch_up_mean` with None under it, so the inner dicts have equal keys whatever the run gave. The outer and inner dicts are built anew on each read, so a caller who changes one alters neither `figures` nor the next read. It also means that a loop does better to read the attribute once, although the work is small.

Building the view on demand has another advantage: `PythonRun` needs no new member. A run restored from a pickle has `figures` filled again, so the attribute works there too, and what the pickle keeps is untouched. The function is small enough to sit next to the bindings in an unnamed namespace. The comment at the top says that everything bound here is in the other files of the folder, which stops being true, so it has to name the exception. I also include `<string>` and `geometry/approach.h` directly, since the function uses both.

A test should play one run and check that the outer keys are W, S, E, N in that order. It should then check that joining letter, underscore and inner key gives back exactly the entries of `figures` whose names do not start with `access_`, with equal values. Two more checks are worthwhile: assigning to the attribute raises AttributeError, and changing a returned dict leaves `figures` as it was. A run that went through pickle should give an equal result.

@@ -1,9 +1,13 @@
-// The bindings of vok_sim._core; what they bind is in the other files of this folder. The
-// package's public functions, in vok_sim/_runs.py and vok_sim/_study.py, call these.
+// The bindings of vok_sim._core; what they bind is in the other files of this folder, but for
+// FiguresByApproach below, which only regroups what a Run holds. The package's public functions,
+// in vok_sim/_runs.py and vok_sim/_study.py, call these.
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+
+#include "geometry/approach.h"
 #include "platform/system_clock.h"
 #include "platform/version.h"
 #include "python/python_errors.h"
@@ -20,6 +24,30 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The figures of a run that belong to an approach, as {"W": {"straight": ..., ...}, ...}. A figure
+// is an approach's where its name starts with the approach's letter and an underscore; the rest of
+// the name is its key here. The access-space figures belong to outgoing lanes and match no letter.
+// The values are those `figures` holds, None included; the dicts are new on every call.
+py::dict FiguresByApproach(const PythonRun& played) {
+  py::dict byApproach;
+  for (const Approach approach : kApproaches) {
+    const std::string letter(1, ApproachLetter(approach));
+    const std::string prefix = letter + "_";
+    py::dict own;
+    for (const Figure& figure : Figures()) {
+      if (!figure.name.starts_with(prefix)) continue;
+      const py::object value = played.figures[py::str(figure.name)];
+      own[py::str(figure.name.substr(prefix.size()))] = value;
+    }
+    byApproach[py::str(letter)] = own;
+  }
+  return byApproach;
+}
+
+}  // namespace
+
 // Runs when Python first imports the module: it sets up the exceptions, then the Run class, then
 // the functions, and last the constants. An exception that leaves this block makes the import
 // fail.
@@ -51,6 +79,11 @@
     vok_sim.FIGURE_INFO): ``W_straight`` ... ``N_capacity``, ``access_right`` ...
     ``access_down``, ``W_no_gap``, ``W_fall_back``, ``W_catch_up_mean`` ... Counts are ints; a
     catch-up mean is a float, or None when no straight vehicle has a gap.
+figures_by_approach : dict
+    Approach -> dict: the figures that belong to that approach, by their names without its
+    letter, so ``figures["W_capacity"]`` is ``figures_by_approach["W"]["capacity"]``. The
+    ``access_...`` figures belong to outgoing lanes and are in ``figures`` alone. Built anew
+    each time it is read.
 catch_up : dict
     Approach ("W", "S", "E", "N") -> int32 array: the catch-up in pixels of each straight
     vehicle of the run window, in slot order; 100 or more means no gap was found.
@@ -64,6 +97,8 @@
   run.def_readonly("seed", &PythonRun::seed)
       .def_readonly("frame_number", &PythonRun::frameNumber)
       .def_readonly("figures", &PythonRun::figures)
+      // Derived from `figures` when it is read, so a pickle has nothing more to keep.
+      .def_property_readonly("figures_by_approach", &FiguresByApproach)
       .def_readonly("catch_up", &PythonRun::catchUp)
       .def_readonly("positions", &PythonRun::positions)
       .def("__repr__", &RunRepr)
